The terrain system tests barely look at the content an edit leaves behind. After the pond edit they read one texel and one patch's water height, and the whole-realm run ends on culling bounds. A refresh that misses a cell at a patch border or map corner, or writes outside its rectangle, can pass. Please have the tests show that the normal texture and patch water heights after small edits, and after the whole-realm run, equal what a newly built system produces, and that texels outside the refreshed rectangle stay as they were.

The upkeep of TerrainSystem exists to avoid rebuilding everything: an edit marks a box, and only what lies under that box is refreshed. The property that matters is that this shortcut is invisible, meaning that the state after an incremental refresh equals the state a full build gives for the same terrain. The present tests check rectangles and a few samples, but they never state that property.

The pond case shows the gap. It fills vertices 40 to 44 in x and 2 to 5 in y, marks the box from (7900, 300) to (8900, 1100), and checks the dirty rectangle. For the content it reads Texel(41, 3)[0], which must be 255, and the water height of patch (2, 0), which must be 5000. If the refresh got the texel at (44, 5) wrong, or overwrote something at (50, 10), these checks would still pass.

The realm run has the same weakness at its end. Its culling loop asserts that px and py are not negative and that px + span and py + span stay within columns and rows, and then the system is released. These are bounds on the culled records. They say nothing about whether the texture and the water heights still agree with the terrain after the run.

I could compute the expected texels in the test from the heights. That would mean a second copy of the normal formula, including its rounding and its rule for water, and the copy would have to follow every harmless change to the real one. A comparison between two systems needs no formula: I keep what the refreshed system holds, build a new system over the same terrain, let it run its first upkeep, and compare.

The order of that comparison matters, because the header says there is one instance at a time. The helper therefore copies the state first, releases the current system, and only then builds the next one. It also calls ResetRebuildTimes, since the throttle clocks are process-wide and outlive an instance, so the new system starts under the same conditions as in SetUp. Build takes ownership of a terrain, so the fixture's own terrain is simply moved through it.

HeightState holds the bytes of level 0 and one water height per patch. I derive the pitch from the byte count and the level height instead of assuming a width, which keeps the row arithmetic right for the 101 by 101 terrain as well. The comparison skips every fourth byte, the alpha. The upkeep's job is the three colour bytes, and the alpha is no part of the normal.

The comparisons return an AssertionResult, because a plain equality on thousands of bytes gives a useless message. On a mismatch it names the texel, the byte within the texel and both values, or the patch and both heights. That is enough to see whether the fault sits on a patch border, on the map's edge or somewhere arbitrary.

The same texel comparison takes an optional rectangle to leave out. With it the pond test can assert the other half of its promise, that the texels outside the reported rectangle are the ones that were there before. With top 1, right 45 and bottom 6, a changed texel at (50, 10) passes today. With the new check it fails and is named.

The new test runs six edits on terrains of 65, 101 and 129 vertices a side. They are a hill inside one patch, a pond across four patches, half of that pond drained, a hill in the first corner, a pond in the last corner, and that last pond drained. Draining is worth its own cases, because a refresh that only ever adds water would get the filling right and leave an old height behind. The 101 size is there because 100 cells do not divide evenly into patches of 16.

The pond across four patches is a good example. It covers vertices 12 to 19 in x and 28 to 35 in y, so the marked box runs from (1900, 5100) to (4300, 7500). A patch is 3200 units wide, so the box touches patch columns 0 and 1 and patch rows 1 and 2. If the refresh handled only the patch holding the box's first corner, the other three would keep the water height 0 while a fresh system gives 5000. The comparison would then stop at the first of them.

The margin around an edit needs care. If the marked box ended exactly on the edited vertices, a cell just outside it that reads one of them could rightly stay unrefreshed, and the test would blame the upkeep for a box that was too small. I mark 500 units on each side, two and a half cells, which covers the neighbouring cells and any patch that shares a border vertex. Corner edits reach past the map this way, and the test requires the resulting rectangle to stay between 0 and the last vertex index.

A comparison of this kind can pass for an empty reason, if an edit changes nothing in either system. So each case also requires that the state before the edit differs from the state after it. A hill raised by 1500 adds that much to the height difference at its rim, and a pond of 5000 lies far above ground that starts between 200 and 1400. The hill raises both ground and visible heights, so the case does not depend on which of the two layers the texture samples.

In the realm run I place the comparison after the culling walks, so the walks keep running on the system that went through the edits. The run probably marks the whole map changed before the walks, which makes this a check of a whole-map refresh on a used system against a first build. The narrow boxes are the business of the new test.

The cost is more construction, one extra system per edit and per realm. Most of that is probably the loading of water frames, which these checks do not use, so the new test sets WaterAnimFrames to 1 while it runs. Comparing after every edit instead of once at the end is worth this price: the failing edit is named by the trace, and a later edit cannot cover up an earlier mistake.

@@ -2,7 +2,9 @@
 // frames, the normal texture's texels and rectangles, the minimap target and
 // its device reset, the bake throttle against a recorded bake, the patch water
 // heights and the water level, the water frames, and whole realms (the demo
-// realms, a 129 by 129 and a 101 by 101 terrain) built, edited and culled.
+// realms, a 129 by 129 and a 101 by 101 terrain) built, edited and culled. What
+// small edits and the whole realms leave in the normal texture and the patch
+// water heights is compared with a newly built system over the same terrain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,49 @@
   std::vector<Box> updates;
 };
 
+// What the upkeep derives from the heights: the normal texture's bytes, four a
+// texel, and the water height of every patch, both row by row.
+struct HeightState {
+  size_t pitch = 0;  // bytes of a texel row
+  size_t patchColumns = 0;
+  std::vector<QTK::u8> texels;
+  std::vector<u16> patchWater;
+};
+
+// Compares blue, green and red of every texel, except those in the rectangle to
+// skip; a failure names the first texel that differs.
+::testing::AssertionResult SameTexels(const HeightState& a, const HeightState& b, const Gfx::Rect* skip = nullptr) {
+  if (a.pitch != b.pitch || a.texels.size() != b.texels.size())
+    return ::testing::AssertionFailure() << "the textures differ in size";
+  for (size_t i = 0; i < a.texels.size(); ++i) {
+    if (i % 4 == 3 || a.texels[i] == b.texels[i]) continue;
+    const i32 x = static_cast<i32>(i % a.pitch / 4), y = static_cast<i32>(i / a.pitch);
+    if (skip && x >= skip->left && x < skip->right && y >= skip->top && y < skip->bottom) continue;
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") byte " << i % 4 << ": "
+                                         << static_cast<int>(a.texels[i]) << " and " << static_cast<int>(b.texels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texels and the water height of every patch.
+::testing::AssertionResult SameState(const HeightState& a, const HeightState& b) {
+  if (a.patchColumns != b.patchColumns || a.patchWater.size() != b.patchWater.size())
+    return ::testing::AssertionFailure() << "the patch counts differ";
+  for (size_t i = 0; i < a.patchWater.size(); ++i)
+    if (a.patchWater[i] != b.patchWater[i])
+      return ::testing::AssertionFailure() << "patch (" << i % a.patchColumns << ", " << i / a.patchColumns
+                                           << ") water: " << a.patchWater[i] << " and " << b.patchWater[i];
+  return SameTexels(a, b);
+}
+
+// An edit of the vertices x0 to x1 by y0 to y1, both inclusive.
+struct VertexEdit {
+  const char* name;
+  i32 x0, y0, x1, y1;
+  i32 raise;  // added to the ground and the drawn height
+  i32 water;  // the new water height, -1 leaves the water alone
+};
+
 bool SameBox(const Box& a, const Box& b) {
   return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
@@ -75,6 +120,41 @@
     std::vector<Gfx::Rect> r = system->GetNormalTexture()->GetDirtyRects();
     system->GetNormalTexture()->ClearDirtyRects();
     return r;
+  }
+
+  HeightState Capture() {
+    HeightState s;
+    Gfx::Texture* normals = system->GetNormalTexture();
+    s.texels = normals->LevelBytes(0, 0);
+    s.pitch = s.texels.size() / normals->GetLevelHeight(0);
+    s.patchColumns = static_cast<size_t>(terrain->width / 16);
+    for (i32 y = 0; y < terrain->height / 16; ++y)
+      for (i32 x = 0; x < terrain->width / 16; ++x) s.patchWater.push_back(system->GetPatchWaterHeight(x, y));
+    return s;
+  }
+  // Edits the vertices and marks them changed, with a margin of two and a half
+  // cells so that the box takes in every cell and patch next to them.
+  void Apply(const VertexEdit& e) {
+    for (i32 y = e.y0; y <= e.y1; ++y)
+      for (i32 x = e.x0; x <= e.x1; ++x) {
+        const size_t at = static_cast<size_t>(y) * terrain->width + x;
+        terrain->ground[at] = static_cast<u16>(terrain->ground[at] + e.raise);
+        terrain->visible[at] = static_cast<u16>(terrain->visible[at] + e.raise);
+        if (e.water >= 0) terrain->water[at] = static_cast<u16>(e.water);
+      }
+    terrain->MarkHeightsChanged(
+        Box(Point(e.x0 * 200 - 500, e.y0 * 200 - 500), Point(e.x1 * 200 + 500, e.y1 * 200 + 500)));
+  }
+  // Puts a newly built system over the same terrain in the place of the current
+  // one (one instance at a time) and compares what the two hold.
+  ::testing::AssertionResult MatchesFreshSystem() {
+    const HeightState kept = Capture();
+    system.reset();
+    TerrainSystem::ResetRebuildTimes();
+    Build(std::move(terrain));
+    system->UpdateDirtyRegions();
+    TakeDirtyRects();
+    return SameState(kept, Capture());
   }
 
   std::unique_ptr<DeviceScope> scope;
@@ -175,6 +255,7 @@
   system->UpdateDirtyRegions();
   TakeDirtyRects();
   Rec().calls.clear();
+  const HeightState before = Capture();
   // A pond dug into patch (2, 0), marked like a terrain edit does.
   for (i32 y = 2; y <= 5; ++y)
     for (i32 x = 40; x <= 44; ++x) terrain->water[static_cast<size_t>(y) * 65 + x] = 5000;
@@ -189,6 +270,7 @@
   EXPECT_EQ(rects[0].right, 45);
   EXPECT_EQ(rects[0].bottom, 6);
   EXPECT_EQ(Texel(41, 3)[0], 255);
+  EXPECT_TRUE(SameTexels(before, Capture(), &rects[0]));  // the rest is left alone
   EXPECT_EQ(system->GetPatchWaterHeight(2, 0), 5000);
   EXPECT_TRUE(system->GetPatchTree()->HasWater(Box(Point(8000, 400), Point(8800, 1200))));
   // Height edits do not reach the minimap image.
@@ -213,6 +295,48 @@
   system->UpdateDirtyRegions();
   EXPECT_TRUE(terrain->GetChangedPassBox().IsEmpty());
   EXPECT_TRUE(TakeDirtyRects().empty());
+}
+
+// Small edits, one upkeep each: what the upkeep refreshed under the edit's box
+// must equal what a system built after the edit holds.
+TEST_F(TerrainSystemTest, RefreshingAnEditLeavesWhatAFreshSystemBuilds) {
+  Vars vars;
+  vars.Set(VNX::Var::WaterAnimFrames, 1);  // the frames play no part here
+  for (const i32 size : {65, 101, 129}) {
+    const i32 last = size - 1;
+    const VertexEdit edits[] = {
+        {"a hill inside one patch", 20, 4, 27, 9, 1500, -1},
+        {"a pond across four patches", 12, 28, 19, 35, 0, 5000},
+        {"half of that pond drained", 12, 28, 15, 35, 0, 0},
+        {"a hill in the first corner", 0, 0, 3, 3, 1500, -1},
+        {"a pond in the last corner", last - 8, last - 8, last, last, 0, 5000},
+        {"the last pond drained", last - 8, last - 8, last, last, 0, 0},
+    };
+    Build(MakeTerrain(
+        size, size,
+        [](i32 x, i32 y) -> u16 { return static_cast<u16>(800 + 600 * std::sin(x * 0.2 + y * 0.1)); },
+        [](i32, i32) -> u16 { return 0; }));
+    system->UpdateDirtyRegions();
+    TakeDirtyRects();
+    for (const VertexEdit& e : edits) {
+      SCOPED_TRACE(::testing::Message() << size << ": " << e.name);
+      const HeightState before = Capture();
+      Apply(e);
+      system->UpdateDirtyRegions();
+      EXPECT_TRUE(terrain->GetChangedHeightsBox().IsEmpty());
+      const std::vector<Gfx::Rect> rects = TakeDirtyRects();
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_GE(rects[0].left, 0);
+      EXPECT_GE(rects[0].top, 0);
+      EXPECT_LE(rects[0].right, last);
+      EXPECT_LE(rects[0].bottom, last);
+      const HeightState after = Capture();
+      EXPECT_TRUE(SameTexels(before, after, &rects[0]));
+      EXPECT_FALSE(SameState(before, after)) << "the edit must show";
+      EXPECT_TRUE(MatchesFreshSystem());
+    }
+    system.reset();
+  }
 }
 
 TEST_F(TerrainSystemTest, ADeviceResetRebuildsTheMinimapAndTheNormalTexture) {
@@ -463,6 +587,7 @@
         }
       }
     }
+    EXPECT_TRUE(MatchesFreshSystem());
     system.reset();
   }
 }
